The GPU handle tests say that dropping a handle destroys its context, but the release checks count only streams. A context also holds events, device buffers and possibly pinned host memory, and leaking any of these would go unnoticed. Opens that fail partway are checked for their error text, not for what they leave behind. Make the release checks cover every kind of object the simulated runtime counts: after refused and failed opens, wherever in the open a device allocation fails, after moves, and after a handle has mined. A leak matters because the miner shares the card's memory.

The open test claims more than it measures. Its message says that dropping the handle destroys the context, but the expression behind that message compares `sim::live_objects().streams` with `before.streams` and nothing else. The move test has the same limit: it stores a single `std::size_t` of streams and compares it twice. Neither test can tell a complete release from one that only gives its streams back.

The runtime already reports what is needed. `sim::LiveObjects` carries four counts: `streams`, `events`, `device_allocations` and `host_allocations`. The open test even copies the whole struct into `before` and then reads one field of it. So the cause is in the assertions, and neither the simulated runtime nor the handle has to change for the tests to see a leaked event or buffer.

Here is a concrete case. Suppose all four counts are 0 before an open, and the variant's destroy function forgets one event. After the drop the present check compares 0 streams with 0 streams and passes. When all four counts are compared, `events` is 1 where 0 is expected, and the test fails with the name of the field that differs. A forgotten device buffer behaves the same way through `device_allocations`.

The failed opens have a wider gap. `FailedCreateCarriesTheHostLayersText` makes the first `cudaMalloc` fail and compares only the message, "GPU 1 (fast89): cudaMalloc: out of memory". If the create function had already made two streams and returned without destroying them, that test would still pass today. With the counts taken before and after, `streams` would read 2 against 0 and the leak would show. I keep the text check exactly as it is, because it pins a separate promise.

Failing the first allocation exercises only the shortest cleanup path. An open that gets further has more to give back, and a cleanup path that forgets a buffer only matters once that buffer exists. So I want the fault to hit the first `cudaMalloc` of one open, the second of the next, and so on. How many allocations a create makes is the host layer's business, and I do not want to write that number into this test.

The loop therefore ends on its own: once the fault waits for a call that the open never makes, the open succeeds and the loop stops after checking that drop too. The unused fault would still be armed at that point, so `sim::clear_faults()` runs in every round. A ceiling of 64 rounds turns a runaway loop into a failure. I check no message for the later allocations, since the only wording I can rely on here is the one for the first call.

The error code for these faults is `cudaErrorMemoryAllocation`, and that choice matters. The runtime treats certain codes, such as 719, as losing the device's context, after which almost every later call on that device returns the error. Cleanup calls would then probably fail as well, and the counts would say nothing about the handle. Out of memory fails just its one call, so whatever is left alive afterwards is left by the create function.

`EveryVariantQueriesTheCapability` also ends in failed opens, one per kind, with code 999, which does not lose the device either. The message there says that the capability query failed, and nothing should exist at that point. Comparing the counts around each open makes that explicit for every variant. I take the counts inside the loop, so a leak in one variant is reported under its own name and does not make the following kinds fail too.

The move test needs a little more thought, because it checks a state in the middle as well as at the end. Today it expects `streams + 2` once `assigned` has taken the energy context. I keep that number, but I have no matching literals for events and buffers, and inventing them would tie the test to the context's layout. So I open one energy context alone first, record the counts with it alive, and use them as the expectation.

That comparison catches what the stream count misses. If assigning over `assigned` released the compact context's streams but left its device buffers, the present check would still see `streams + 2` and pass. Against the counts of a lone energy context, `device_allocations` would be too high. The lone context is dropped before the moves begin, and the counts are checked at that point too, so the baseline cannot hide a leak of its own.

One more state is worth covering: a handle that has mined. The open test and the move test drop contexts that never launched anything, so objects a module might create on a launch would escape them. I launch on both buffers and collect both before the drop. I use four pairs of variant and device, energy on `DEVICE_120`, compact on `DEVICE_90`, and hb89 and fast89 on `DEVICE_89`. That includes hb89, which keeps its own record layout and has no kernel timing.

I collect both batches on purpose. Dropping a handle while a batch is still queued is a different question, about waiting for work, and mixing it in would make a failing count ambiguous. When both collects have returned, no batch is outstanding, so the counts after the drop describe the release alone.

The comparison itself belongs in the `GpuHandle` fixture. Repeating four `EXPECT_EQ` lines at every check would invite the next test to copy only the first one, which is how the present gap looks. One equality over the whole struct would be shorter, but `LiveObjects` has no comparison operator, and a single failure would not say which kind leaked. With separate expectations and a trace naming the step, a failure reads directly. They are non-fatal, so one run shows all the kinds that differ.

These checks should hold with the program as it stands. `sim::reload_devices` may be called only while no stream, event or allocation is alive, and `TearDown` calls it after every test in this fixture, so the suite already depends on a full release. What still has to be confirmed by running them is that each module's create function cleans up after a late allocation failure. I expect it does, and if one does not, that is exactly the defect these tests should report.

@@ -79,7 +79,19 @@
 }
 
 // Uses real-sized devices, so names and counts carry the multiprocessor numbers from the list.
-class GpuHandle : public StandInDevices {};
+class GpuHandle : public StandInDevices {
+protected:
+    // Compares every kind of object the simulated runtime counts, so that a leaked event or
+    // buffer fails a test as a leaked stream does. `when` names the step the counts follow.
+    static void expect_live_objects(const sim::LiveObjects& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const sim::LiveObjects alive = sim::live_objects();
+        EXPECT_EQ(alive.streams, expected.streams);
+        EXPECT_EQ(alive.events, expected.events);
+        EXPECT_EQ(alive.device_allocations, expected.device_allocations);
+        EXPECT_EQ(alive.host_allocations, expected.host_allocations);
+    }
+};
 
 TEST_F(GpuHandle, DeviceQueriesAndTheirFailures) {
     // The name joins the card's name, its multiprocessor count and its capability.
@@ -114,8 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kernel_name(c.kind) << " on device " << c.device);
-        // The stream count is taken before opening, to show that refusals create nothing and that
-        // destruction returns to it.
+        // The live objects are counted before opening, to show that refusals create nothing and
+        // that destruction returns to these counts.
         const sim::LiveObjects before = sim::live_objects();
         {
             Result<GpuContext> gpu = gpu_open(c.device, 8, c.kind);
@@ -130,10 +142,10 @@
                 ASSERT_FALSE(gpu);
                 EXPECT_EQ(gpu.error().message(), c.error);
                 // Refused before any context existed.
-                EXPECT_EQ(sim::live_objects().streams, before.streams);
+                expect_live_objects(before, "after the refusal");
             }
         }
-        EXPECT_EQ(sim::live_objects().streams, before.streams) << "dropping the handle destroys the context";
+        expect_live_objects(before, "dropping the handle destroys the context");
     }
 }
 
@@ -143,22 +155,49 @@
     for (KernelKind kind : ALL_KERNEL_KINDS) {
         // Each kind's open fails on the first attribute read, which shows that capability is the
         // first attribute every variant reads.
+        SCOPED_TRACE(kernel_name(kind));
+        const sim::LiveObjects before = sim::live_objects();
         sim::fail_call("cudaDeviceGetAttribute", 1, cudaErrorUnknown);
         const Result<GpuContext> gpu = gpu_open(DEVICE_89, 0, kind);
-        ASSERT_FALSE(gpu) << kernel_name(kind);
+        ASSERT_FALSE(gpu);
         EXPECT_EQ(gpu.error().message(), "CUDA capability query failed: 999");
+        expect_live_objects(before, "after the failed query");
         // Leaves no armed fault for the next kind.
         sim::clear_faults();
     }
 }
 
 TEST_F(GpuHandle, FailedCreateCarriesTheHostLayersText) {
+    const sim::LiveObjects before = sim::live_objects();
     sim::fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
     const Result<GpuContext> gpu = gpu_open(1, 0, KernelKind::fast89);
     ASSERT_FALSE(gpu);
     // Creation failures are prefixed "GPU n (variant)" with parentheses. Failures of calls on an
     // open handle use square brackets and add the function name.
     EXPECT_EQ(gpu.error().message(), "GPU 1 (fast89): cudaMalloc: out of memory");
+    expect_live_objects(before, "after the failed create");
+}
+
+// The later an allocation fails, the more of the context there is to give
+// back.
+TEST_F(GpuHandle, FailedCreateReleasesWhatItHadMade) {
+    constexpr int MOST_ALLOCATIONS = 64;
+    const sim::LiveObjects before = sim::live_objects();
+    // Fails the first device allocation of one open, the second of the next and so on, until the
+    // fault waits for a call that the open never makes and the open succeeds.
+    bool opened = false;
+    for (int nth = 1; !opened; ++nth) {
+        SCOPED_TRACE(testing::Message() << "cudaMalloc call " << nth);
+        ASSERT_LE(nth, MOST_ALLOCATIONS) << "no open got past its allocations";
+        sim::fail_call("cudaMalloc", nth, cudaErrorMemoryAllocation);
+        {
+            const Result<GpuContext> gpu = gpu_open(DEVICE_89, 0, KernelKind::fast89);
+            opened = gpu.has_value();
+        }
+        // The last round's fault never fires.
+        sim::clear_faults();
+        expect_live_objects(before, opened ? "after dropping the handle" : "after the failed create");
+    }
 }
 
 TEST_F(GpuHandle, LaunchGeometryIsRefusedBeforeTheHostLayer) {
@@ -269,7 +308,15 @@
 }
 
 TEST_F(GpuHandle, MovedHandleOwnsTheContextOnce) {
-    const std::size_t streams = sim::live_objects().streams;
+    const sim::LiveObjects before = sim::live_objects();
+    // The counts while one energy context, and no other, is open.
+    sim::LiveObjects one_energy{};
+    {
+        const Result<GpuContext> alone = gpu_open(DEVICE_90, 0, KernelKind::energy);
+        ASSERT_TRUE(alone) << alone.error().message();
+        one_energy = sim::live_objects();
+    }
+    expect_live_objects(before, "after dropping the lone energy context");
     {
         Result<GpuContext> opened = gpu_open(DEVICE_90, 0, KernelKind::energy);
         ASSERT_TRUE(opened);
@@ -279,12 +326,37 @@
         assigned = std::move(moved);  // the compact context is destroyed here
         EXPECT_EQ(assigned.kind(), KernelKind::energy);
         // With opened and moved emptied and the compact context gone, only the energy context
-        // remains, and the count covers its streams alone.
-        EXPECT_EQ(sim::live_objects().streams, streams + 2);
-    }
-    // Leaving the scope returns to the starting count, so the energy context's streams are
-    // released once, through assigned.
-    EXPECT_EQ(sim::live_objects().streams, streams);
+        // remains: its two streams, and as many events and buffers as when it is open alone.
+        EXPECT_EQ(sim::live_objects().streams, before.streams + 2);
+        expect_live_objects(one_energy, "with only the energy context left");
+    }
+    // Leaving the scope returns to the starting counts, so the energy context is released once,
+    // through assigned.
+    expect_live_objects(before, "after the last owner is gone");
+}
+
+// A context that has mined gives back as much as one that was only opened,
+// whatever its module made for the batches.
+TEST_F(GpuHandle, DroppedHandleReleasesTheContextAfterItsBatches) {
+    const std::pair<KernelKind, int> cases[] = {
+        {KernelKind::energy, DEVICE_120},
+        {KernelKind::compact, DEVICE_90},
+        {KernelKind::hb89, DEVICE_89},
+        {KernelKind::fast89, DEVICE_89},
+    };
+    for (const auto& [kind, device] : cases) {
+        SCOPED_TRACE(kernel_name(kind));
+        const sim::LiveObjects before = sim::live_objects();
+        {
+            Result<GpuContext> gpu = gpu_open(device, 0, kind);
+            ASSERT_TRUE(gpu) << gpu.error().message();
+            ASSERT_TRUE(gpu_set_job(*gpu, {}, {}, {}, {}));
+            // Both buffers are used, and both collected, so no batch is outstanding at the drop.
+            for (std::uint32_t buf = 0; buf < 2; ++buf) ASSERT_TRUE(gpu_mine_launch(*gpu, 0, 2, 32, 1, buf));
+            for (std::uint32_t buf = 0; buf < 2; ++buf) ASSERT_TRUE(gpu_mine_collect(*gpu, buf));
+        }
+        expect_live_objects(before, "after dropping the used handle");
+    }
 }
 
 }  // namespace
